VwDoSpecial can only extract: a host that wants to know whether an entry reads cleanly must supply a sink and discard what it receives. Let a request whose sink is null check the entry instead. The stored data is read and decompressed, and the result arrives through the failed flag as usual. For sparse tar entries, just the stored regions should be read, with progress measured against them. Requests with a sink behave as before.

WriteChunk passes each chunk to p->sink->write and compares the count that comes back with the count it offered. There is no way to run the reading side alone, so a host that wants to test an entry has to build an ExtractSink that accepts and drops the bytes. The request record already has a natural way to say "nobody wants the data", namely a null sink. That value cannot work today because WriteChunk always calls through the pointer, so giving it a meaning takes nothing away from a host that passes a real sink.

I prefer this to a new bit in the request's flags. The host ABI header defines the only flag, ExtractByPosition, and a host may leave other bits set without knowing that they now matter. A separate checking routine would also have to repeat the loop, the cancel handling and the failure rules. Instead, WriteChunk in a check treats the whole chunk as taken. It still clears chunkGot and still adds to written, so progress figures based on written keep advancing. The data still goes through the same reader, which is where a damaged entry shows up.

Sparse entries need more thought. CopyEntryBytes works from entry.size, which for a sparse file is its real size, holes included. Take a file of 1 GiB with two stored regions of 4096 bytes each. Under the present lines the loop covers 1073741824 bytes, which is 131072 chunks of 8192, nearly all of them zeros that no one reads. A check should take the sum of the region lengths, here 8192, and read those bytes directly with ReadChunk, because BuildSparseChunk takes the regions from the input one after another anyway. That is a single pass of the loop. A plain entry of 10000 bytes has no map, so its size stays 10000 with or without a sink.

I sum the region lengths rather than use StoredSize, because the tar header says StoredSize includes padding. A check that read the padding could fail on an archive cut off inside it, although every byte of the file is present. The sum relies on the map having been validated when the entry was read, which the header describes. A file that is one large hole gives a sum of 0, so the loop is never entered. One difference remains: an archive that ends right after the last region of a file with a trailing hole may pass the check and still fail in extraction, depending on when the reader sets atEnd. I accept that, since the check is about stored data.

Tests should run a null sink over a plain tar entry, a compressed single file and a sparse entry, and expect the failed flag to be 0. The same request on a truncated entry should set it. For the sparse entry, the progress total should equal the sum of the regions, while the same entry extracted with a sink still reports its real size and delivers its zeros.

@@ -1,7 +1,8 @@
 // VwDoSpecial: extracts one entry. It finds the entry by record number or by
 // the host's position, reads its header again and copies exactly its bytes,
 // decompressed where needed, to the host's sink in chunks of 8192 bytes,
-// with progress calls that can cancel.
+// with progress calls that can cancel. A request without a sink checks the
+// entry instead: its stored bytes are read and decompressed, but go nowhere.
 
 #include <string.h>
 
@@ -16,15 +17,21 @@
 
 struct Extraction {
     FilterProc *p;
-    uint64_t written = 0; // bytes handed to the sink
+    uint64_t written = 0; // bytes handed to the sink, or read by a check
 };
 
+// A request without a sink asks only whether the entry can be read.
+bool CheckOnly(const FilterProc *p) { return p->sink == nullptr; }
+
 // Hands `count` bytes of the work buffer to the sink; false when the sink
-// took another count.
+// took another count. A check only counts them.
 bool WriteChunk(Extraction &x, uint16_t count) {
     FilterProc *p = x.p;
     uint32_t taken = 0;
-    p->sink->write(p->sink, p->work, count, &taken);
+    if (CheckOnly(p))
+        taken = count;
+    else
+        p->sink->write(p->sink, p->work, count, &taken);
     p->chunkGot = 0;
     if (taken != count) return false;
     x.written += count;
@@ -132,15 +139,26 @@
 }
 
 // The entry's next n bytes: stored as they are, or built from a sparse map.
+// A check reads a sparse file's regions one after another, without holes.
 uint16_t ReadEntryBytes(FilterProc *p, SparseCursor &c, uint16_t n) {
-    return c.head != nullptr ? BuildSparseChunk(p, c, n) : ReadChunk(p, n);
-}
-
-// Copies the entry's bytes. Its outcome is `failed`; a failed write or read
-// in the loop over full chunks ends the copy without the final progress call.
+    return c.head != nullptr && !CheckOnly(p) ? BuildSparseChunk(p, c, n) : ReadChunk(p, n);
+}
+
+// How many bytes ReadEntryBytes has to deliver: the entry's size, or in a
+// check of a sparse file what its regions hold (their padding left out).
+uint64_t BytesToRead(const FilterProc *p, const SparseCursor &c) {
+    if (c.head == nullptr || !CheckOnly(p)) return p->entry.size;
+    const SparseRegion *r = Regions(c.head);
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < c.head->count; ++i) sum += r[i].length;
+    return sum;
+}
+
+// Copies or checks the entry's bytes. Its outcome is `failed`; a failed write
+// or read in the loop over full chunks ends it without the final progress call.
 void CopyEntryBytes(Extraction &x, SparseCursor &c) {
     FilterProc *p = x.p;
-    const uint64_t size = p->entry.size;
+    const uint64_t size = BytesToRead(p, c);
     int64_t remaining = static_cast<int64_t>(size);
     bool cancelled = false;
     while (remaining >= WorkSize) {
